The nesting check that runs before parsing cuts pages that are not deeply nested. An element left open inside a `div`, `ul` or `table` still counts as open after the container's end tag, although the HTML rules close it there. A long flat page of `<div><span>x</div>` rows is therefore cut with "nesting too deep", and the rest of its content is lost. A container's end tag should also end what was left open inside it. Formatting elements such as `b`, which the parser reopens, should still count. Pages that really nest too deep must still be cut, and no page should be cut for nesting earlier than it is today.

`hostileCut` estimates how many elements are open at each start tag and returns a `Cut` once the estimate passes `kScanDepth`, which is 1024. The estimate is a bare number, `depth`. A start tag that is not void, sibling-closed or self-closing adds one to it, and an end tag takes one away, never below zero. The comment in the closing branch says plainly that end tags are not matched by name.

That is exact for balanced markup and drifts for sloppy markup. In `<div><span>x</div>` two elements open and one end tag follows, so `depth` ends at 1. The parser ends up with nothing open, because `</div>` pops the `span` together with the `div`. The scan never learns this, and each such row leaves one more phantom level behind. The drift depends on the length of the page, not on its nesting.

Take 1100 copies of that row, each 18 bytes long. Before copy k the counter stands at k - 1, the `div` makes it k and the `span` makes it k + 1. The check fires when k + 1 exceeds 1024, which is at the `<span>` of copy 1024. Its offset is 1023 times 18 plus 5, so the page is cut at byte 18419 as "nesting too deep", although it is never more than two elements deep there. The last 76 rows are lost completely.

Raising `kScanDepth` would only move the point at which a longer page fails, and it would also weaken the bound for pages that really nest. The surrounding comment explains why that bound exists: the parser walks its stack of open elements at every start tag. The fault lies in the counting, so I leave the constant alone and make the count follow what the end tags do.

The scan therefore needs names and not just a number. I keep a small stack, `OpenElements`, with the innermost element last, and its size takes the place of `depth`. `push` records an element, and `close` finds the nearest one with the end tag's name. If that name is a container, the elements above it go as well. With the same 1100 rows the stack reaches two entries in every row and is empty after every `</div>`, so no `Cut` for nesting is returned.

I do not want every end tag to close everything above its match. For a name like `span`, the HTML rules ignore the end tag when a block element lies in between, and `p` and `li` are among the elements that the scan does not track. Popping down to the `span` would then forget elements that are still open. I restrict the wide close to containers such as `div`, `ul` and `table`, whose end tags the parser stops only at scope boundaries. Headings, `form` and `template` have rules of their own, so their end tags keep taking one level.

Scope boundaries still matter for containers. In `<div><table></div>` the parser ignores the `</div>`, because `table` shields the outer `div`. If the scan closed both, it would undercount. Each entry therefore carries a `barrier` flag, and a match found beyond a barrier removes only the matched entry. That takes one level, as today, and the `table` stays on the stack for its own end tag. Table cells and captions are boundaries that the scan does not track, but they only open inside a `table` or a `template`, and both of those are barriers.

Formatting elements are the other exception. When `</div>` closes over an open `b`, the parser reopens the `b` in the content that follows, so unclosed formatting elements can really pile up. `close` leaves them on the stack. For 1100 copies of `<div><b>x</div>`, at 15 bytes each, one `b` remains per row, and the scan cuts at byte 15350 under both the present counter and the new stack. The parser drops some of these elements, for instance identical ones beyond three, but I prefer to overcount here as the scan already does.

An end tag that matches nothing is harder to decide. Ignoring it would be closer to the parser, but cells and paragraphs are not tracked. A row such as `<td><font>x</span></td>` balances today only because the wrong end tag takes a level away. Ignoring it would start to cut long tables that are kept now. So an unmatched end tag still pops the innermost entry, and on an empty stack it does nothing.

This gives a property that I can rely on. Both versions add one level for the same start tags, and for every end tag that reaches `close` the new one removes at least one entry if there is any. The size of the stack is thus never larger than the old `depth` at the same tag, and nesting cannot cut a page earlier than before. A page that now gets past the old cut can still meet the tag or attribute bound further on, and it would then be cut there for that reason.

The cost of the lookup is bounded. `close` walks the stack from the top, and the stack holds at most `kScanDepth` entries when it is called, because the push that exceeds the limit returns from the scan. The number of tags is bounded by the scan as well. Whether an element is formatting or a barrier is worked out once, when it is pushed, so the walk does one name comparison and one flag test per entry.

The rest of the scan keeps its order. Void and sibling-closed names are skipped before the closing branch, and self-closing tags are skipped after it. Raw text elements such as `script` are pushed before their content is skipped, so their own end tag finds them on the stack. The count is still an estimate. A `span` left open in a table cell counts until `</table>`, for example, but it no longer counts for the rest of the page.

Callers need no change. `PageEnvironment.cpp` hands `parseHTMLToNodeList` a sink for the warning lines and uses the node list it returns. For the affected pages it gets more nodes and no nesting line, which is the intended difference. Really deep content also stays limited by `kMaximumDepth`, which the header sets to 512.

A test should go through `parseHTMLToNodeList` with a sink that collects the lines. The 1100 `div` and `span` rows should give no "nesting too deep" line, and the text of the last row should be in the result. 1100 nested `<div>` tags should still be cut at byte 5120, the start of the 1025th tag, and the `b` rows at byte 15350. A row with an unclosed `span` inside `ul` or `table` is worth adding, because it covers containers whose direct children the scan does not track.

@@ -2,7 +2,8 @@
  * Parses HTML with gumbo and flattens the resulting tree into a JSON array of nodes, where each
  * node names its parent by index. parseHTMLToNodeList first trims the input to the byte bound. It
  * then calls hostileCut to find the first tag that passes the tag-count, attribute-count or
- * open-depth bound, and truncates the input there. A ParseJob runs the parse and its Flattener, on
+ * open-depth bound, and truncates the input there; OpenElements tracks which elements are open
+ * during that scan. A ParseJob runs the parse and its Flattener, on
  * a large-stack thread when the markup has many '<'. The flags the Flattener sets are turned into
  * warnings afterwards.
  */
@@ -163,12 +164,38 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Elements whose end tag also closes whatever was left open inside them. Headings, form and
+// template are not here: the parser has rules of their own for them.
+bool isContainer(std::string_view name) {
+    static const std::initializer_list<std::string_view> kContainers = {
+        "address", "applet", "article", "aside", "blockquote", "button", "center", "details", "dir", "div",
+        "dl", "fieldset", "figcaption", "figure", "footer", "header", "hgroup", "listing", "main", "marquee",
+        "menu", "nav", "object", "ol", "pre", "section", "summary", "table", "ul"};
+    return oneOf(name, kContainers);
+}
+
+// Elements the parser opens again after a container was closed over them.
+bool isFormatting(std::string_view name) {
+    static const std::initializer_list<std::string_view> kFormatting = {
+        "a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt", "u"};
+    return oneOf(name, kFormatting);
+}
+
+// Elements that shield the containers around them from end tags inside. Table cells and captions
+// need no entry: they only open within a table or a template.
+bool isBarrier(std::string_view name) {
+    static const std::initializer_list<std::string_view> kBarriers = {
+        "applet", "marquee", "object", "select", "table", "template", "foreignobject", "desc",
+        "annotation-xml", "mi", "mn", "mo", "ms", "mtext"};
+    return oneOf(name, kBarriers);
+}
+
 // The parser checks scope by walking its stack of open elements at every
 // start tag, and attributes for duplicates one against another, so hostile
 // nesting or attribute lists cost it quadratic time, and every tag costs it a
 // node. A light scan finds where a page goes beyond sane bounds (for depth it
-// counts only elements that stay open: not void ones, nor those a sibling
-// closes); the page is cut there.
+// counts only elements that stay open: not void ones, nor those a sibling or
+// the end tag of a container around them closes); the page is cut there.
 constexpr size_t kScanDepth = 1024;
 constexpr size_t kScanAttributes = 1024;
 
@@ -177,11 +204,51 @@
     const char* why;
 };
 
+// The elements hostileCut holds open, innermost last. It follows the parser closely enough that
+// sloppy but flat markup does not look nested; where the two may differ, an end tag takes exactly
+// one level.
+struct OpenElements {
+    struct Element {
+        std::string name;
+        bool formatting;
+        bool barrier;
+    };
+    std::vector<Element> elements;
+
+    size_t depth() const { return elements.size(); }
+
+    void push(const std::string& name) { elements.push_back({name, isFormatting(name), isBarrier(name)}); }
+
+    // Closes the nearest element of that name. A container with no barrier above it takes along
+    // what was left open inside it, except formatting elements, which the parser reopens.
+    void close(const std::string& name) {
+        if (elements.empty()) return;
+        bool closesContents = isContainer(name);
+        size_t at = elements.size();
+        while (at > 0 && elements[at - 1].name != name) {
+            if (elements[at - 1].barrier) closesContents = false;
+            --at;
+        }
+        if (at == 0) {
+            // Nothing matches: the end tag may be a mistyped one, so it closes the innermost.
+            elements.pop_back();
+            return;
+        }
+        auto matched = elements.begin() + static_cast<std::ptrdiff_t>(at - 1);
+        if (closesContents) {
+            auto dropped = std::remove_if(matched + 1, elements.end(),
+                                          [](const Element& element) { return !element.formatting; });
+            elements.erase(dropped, elements.end());
+        }
+        elements.erase(matched);
+    }
+};
+
 // Returns the offset of the '<' that starts the first offending tag. Comments are skipped through
 // "-->", and an unterminated comment ends the scan. A '<' not followed by a letter (after an
 // optional '/') is not a tag.
 std::optional<Cut> hostileCut(std::string_view html) {
-    size_t depth = 0;
+    OpenElements open;
     size_t tags = 0;
     size_t i = 0;
     auto lowerName = [&](size_t from) {
@@ -242,12 +309,12 @@
         // Void and sibling-closed elements neither open nor close a level.
         if (oneOf(name, kVoid) || oneOf(name, kSiblingClosed)) continue;
         if (closing) {
-            // End tags are not matched by name; they pop one level and never go below zero.
-            depth -= depth > 0;
+            open.close(name);
             continue;
         }
         if (selfClosing) continue;
-        if (++depth > kScanDepth) return Cut{start, "nesting too deep"};
+        open.push(name);
+        if (open.depth() > kScanDepth) return Cut{start, "nesting too deep"};
         if (oneOf(name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes",
                          "noscript", "plaintext"})) {
             // Raw text up to the element's end tag.
